A JPEG that cannot be decoded within the limits gives the null image, even when the photograph carries a small thumbnail of its own in its Exif data. A large progressive photograph, for example, can need more decoder memory than is allowed at any scale, so a place that would show it small shows no picture at all. When a JPEG itself gives no picture within the limits, loadImageWithinLimits should give its Exif thumbnail instead, held to the same limits and still carrying the photograph's orientation. JPEGs that decode today must give the same image as before.

In loadImageWithinLimits, the JPEG branch reads the whole stream into a MemoryBlock and returns whatever decodeJpegWithinLimits makes of it. That result is final. If the decoder finds no scale that fits, or refuses because it would need too much working memory, the caller gets a null image and has nothing to draw.

The memory case is the one that matters in practice. A progressive file keeps every coefficient whatever the output scale is, and the decoder's working memory is capped at maxJpegWorkingBytes, which is 64 * 1024 * 1024 = 67,108,864 bytes. A 6000 x 4000 progressive photograph with colour subsampled in both directions has 24 million luma and 12 million chroma coefficients. At two bytes each, that is about 72 million bytes. Under thumbnailDecodeLimits its quarter size of 1500 x 1000 would fit easily, yet the decoder has to give up and the result is null.

Raising the cap would only move the threshold, and it would make every use that shows pictures small pay for the largest files. Photographs often already contain what such a use needs: the Exif segment may hold a complete small JPEG, described by the second directory of its TIFF block. Decoding that costs almost nothing, because the thumbnail has to fit inside one JPEG segment, and the segment's length field is only 16 bits wide.

I use the thumbnail strictly as a fallback. The photograph is decoded first, and if that image is valid it is returned untouched, so no JPEG that works today changes. Preferring the thumbnail whenever one exists would be faster, but it would replace a good reduced picture with a much coarser one, which is a poor trade for a preset picture.

Finding the Exif segment requires the same walk from marker to marker that jpegFrameSize already does. Writing a second walk would duplicate its rules for fill bytes, standalone markers and length checks. I therefore turn the stepping into nextJpegSegment, which returns the marker and the payload size and leaves the stream at the payload's first byte. jpegFrameSize keeps its frame-marker test and its skip over other payloads, and it still returns nothing when the walk ends without a frame header.

That split affects two comments. The length counts its own two bytes, so the subtraction and the remark about it move into nextJpegSegment, where payloadSize is computed as length - 2. The remark "image data before any frame header" would no longer hold for both users of the walk, since the search for Exif data may well pass a frame header before it reaches the image data. It has to say simply that there is no further segment.

The TIFF block may be in either byte order, which its first two bytes tell. TiffBlock wraps the data, its size and the order, and it checks each read against the size. A read outside the block gives 0. That suits this format, because an entry count of 0 means an empty directory and a directory offset of 0 means there is no directory. Offsets are 64-bit, so adding an entry's position to a 32-bit value from the file cannot wrap.

Take a little-endian block whose first directory is at offset 8 and has one entry. The offset of the second directory is then read at 8 + 2 + 12 = 22. Suppose it says 26, and the directory there has two entries: tag 0x0201 with the value 56 and tag 0x0202 with the value 4000. If the block is 4056 bytes long, 56 + 4000 is exactly its size, so the thumbnail is accepted and occupies bytes 62 to 4062 of the payload, because the block starts after the six bytes of "Exif\0\0". Today such a photograph gives a null image if its own decode fails; with the fallback it gives the thumbnail.

If the same file declares a length of 4001, the end falls at 4057, past the block, and exifThumbnailRange returns an empty range. The search goes on to the next segment, and if nothing else turns up the result is the null image, as now. The same happens when the two tags are missing or when the bytes at the declared place do not begin with FF D8, as with an uncompressed thumbnail.

Orientation needs care. The Exif segment of the photograph says how to turn it, and decoded images carry such segments in their properties, but the embedded thumbnail normally has no Exif segment of its own. Decoded alone, it would lose that information, and a portrait photograph could appear lying on its side. I build a small JPEG from a start-of-image marker, the photograph's whole Exif segment, and the thumbnail without its own first two bytes. The decoder then attaches the segment by its usual route, and this code does not need to know how the properties are encoded.

In the example above, the payload is 4062 bytes, the segment with its marker and length bytes is 4066, and the thumbnail adds 3998, so the assembled file is 8066 bytes. The four bytes in front of the payload are always FF, E1 and the two length bytes, even when fill bytes come earlier, so they can be copied straight from the photograph. The thumbnail goes through decodeJpegWithinLimits with the caller's own limits, and a caller with very tight limits still gets a reduced thumbnail or nothing.

An APP1 segment is not necessarily Exif; XMP metadata uses the same marker. The search therefore skips any APP1 segment without a usable thumbnail instead of stopping at the first. The fallback also applies to a JPEG whose main picture gives a null image for another reason, such as damage. I think that is right, because the caller has no better picture in that case either.

Callers such as the preset list and the recommended applications pass their limits and use the image they get, so none of them has to change. They may now receive a picture far smaller than their limits allow, which they probably scale as they do any other small picture. The description of loadImageWithinLimits in ImageFormats.h says that a JPEG which fits at no scale gives the null image, so that comment should get a sentence about the thumbnail in a follow-up.

Tests should build a JPEG with limits that its own eighth size does not meet and an Exif thumbnail that does, in both byte orders, and check the returned size and the carried Exif segment. They should also pin a thumbnail length one byte too long giving the null image, an XMP segment ahead of the Exif one, and a photograph that fits still matching what loadImageFrom gives. The existing checks of readDeclaredImageSize cover the shared marker walk.

@@ -1,5 +1,6 @@
 // Decoding pictures that are shown small: the header is read first, and a picture too large for
-// its use is refused or, for a JPEG, decoded reduced.
+// its use is refused or, for a JPEG, decoded reduced. A JPEG that gives no picture even so is
+// replaced by the thumbnail in its Exif data, when it carries one.
 #include "imagecore/codecs/ImageFormats.h"
 #include "imagecore/codecs/ImageFormatsInternal.h"
 
@@ -20,6 +21,31 @@
 {
     return b[0] | (b[1] << 8);
 }
+
+// The TIFF block of an Exif segment. Offsets count from the block's start. A value that does not
+// lie wholly inside the block reads as 0, which the format itself uses for "no directory" and
+// which as a count means "no entries".
+struct TiffBlock
+{
+    const juce::uint8* data;
+    juce::int64 size;
+    bool bigEndian;
+
+    juce::int64 read16 (juce::int64 offset) const
+    {
+        if (offset < 0 || offset + 2 > size)
+            return 0;
+        return bigEndian ? bigEndian16 (data + offset) : littleEndian16 (data + offset);
+    }
+
+    juce::int64 read32 (juce::int64 offset) const
+    {
+        if (offset < 0 || offset + 4 > size)
+            return 0;
+        return bigEndian ? juce::ByteOrder::bigEndianInt (data + offset)
+                         : juce::ByteOrder::littleEndianInt (data + offset);
+    }
+};
 
 // The target is compared with the stream's length before the seek, because a JUCE memory stream
 // clamps a position past its end and still reports success. When the length is unknown (negative),
@@ -75,11 +101,17 @@
     }
 }
 
-// The first frame header's size.
-std::optional<juce::Point<int>> jpegFrameSize (juce::InputStream& in)
-{
-    // The caller has placed the stream just after FF D8. The walk steps from marker to marker and
-    // seeks over each payload, so large metadata segments are not read.
+struct JpegSegment
+{
+    int marker;
+    int payloadSize; // without the two length bytes
+};
+
+// Steps to the next JPEG segment that has a payload and leaves the stream at the payload's first
+// byte. The stream must stand just after FF D8 or after the payload before. Nothing is returned
+// once the image data begins, or where the bytes do not form a segment.
+std::optional<JpegSegment> nextJpegSegment (juce::InputStream& in)
+{
     for (;;)
     {
         juce::uint8 b[2];
@@ -97,13 +129,26 @@
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
         if (marker == 0xd9 || marker == 0xda)
-            return std::nullopt; // image data before any frame header
+            return std::nullopt; // the picture's end or its image data: no further segment
         juce::uint8 lengthBytes[2];
         if (! readExactly (in, lengthBytes, 2))
             return std::nullopt;
         const int length = bigEndian16 (lengthBytes);
         if (length < 2)
             return std::nullopt;
+        // The length counts its own two bytes, which have been read already.
+        return JpegSegment { marker, length - 2 };
+    }
+}
+
+// The first frame header's size.
+std::optional<juce::Point<int>> jpegFrameSize (juce::InputStream& in)
+{
+    // The caller has placed the stream just after FF D8. The walk seeks over each payload, so
+    // large metadata segments are not read.
+    while (const auto segment = nextJpegSegment (in))
+    {
+        const int marker = segment->marker;
         // C4, C8 and CC lie inside the range of frame markers but do not start a frame, so a size
         // read from them would be meaningless.
         const bool startOfFrame =
@@ -115,10 +160,10 @@
                 return std::nullopt;
             return juce::Point<int> (bigEndian16 (frame + 3), bigEndian16 (frame + 1));
         }
-        // The length counts its own two bytes, which have been read already.
-        if (! skipBytes (in, length - 2))
-            return std::nullopt;
-    }
+        if (! skipBytes (in, segment->payloadSize))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<juce::Point<int>> declaredSizeFromHere (juce::InputStream& in)
@@ -151,6 +196,71 @@
         return in.setPosition (start + 2) ? jpegFrameSize (in) : std::nullopt;
     return std::nullopt;
 }
+// Where the JPEG thumbnail lies in an APP1 payload; empty when the payload is not Exif data
+// ("Exif\0\0" and a TIFF block) or holds no complete JPEG thumbnail.
+juce::Range<int> exifThumbnailRange (const juce::uint8* payload, int payloadSize)
+{
+    constexpr int tiffStart = 6;
+    if (payloadSize < tiffStart + 8 || std::memcmp (payload, "Exif\0\0", tiffStart) != 0)
+        return {};
+    const bool bigEndian = std::memcmp (payload + tiffStart, "MM", 2) == 0;
+    if (! bigEndian && std::memcmp (payload + tiffStart, "II", 2) != 0)
+        return {};
+    const TiffBlock tiff { payload + tiffStart, payloadSize - tiffStart, bigEndian };
+
+    // The first directory describes the photograph and the second its thumbnail. A directory is a
+    // count, that many entries of 12 bytes, and the offset of the next directory.
+    const auto first = tiff.read32 (4);
+    const auto second = tiff.read32 (first + 2 + 12 * tiff.read16 (first));
+    if (second == 0)
+        return {};
+    juce::int64 start = 0, length = 0;
+    const auto numEntries = tiff.read16 (second);
+    for (juce::int64 i = 0; i < numEntries; ++i)
+    {
+        const auto entry = second + 2 + 12 * i;
+        const auto tag = tiff.read16 (entry);
+        if (tag == 0x0201) // JPEGInterchangeFormat
+            start = tiff.read32 (entry + 8);
+        else if (tag == 0x0202) // JPEGInterchangeFormatLength
+            length = tiff.read32 (entry + 8);
+    }
+    if (start == 0 || length <= 2 || start + length > tiff.size)
+        return {};
+    if (tiff.data[start] != 0xff || tiff.data[start + 1] != 0xd8)
+        return {};
+    return { tiffStart + (int) start, tiffStart + (int) (start + length) };
+}
+
+// The thumbnail in a photograph's Exif data, held to the same limits; the null image when there
+// is none.
+juce::Image decodeExifThumbnail (const juce::MemoryBlock& jpeg, const ImageDecodeLimits& limits)
+{
+    static const juce::uint8 startOfImage[] = { 0xff, 0xd8 };
+    juce::MemoryInputStream in (jpeg, false);
+    if (! skipBytes (in, (int) sizeof (startOfImage)))
+        return {};
+    while (const auto segment = nextJpegSegment (in))
+    {
+        const auto* payload = static_cast<const juce::uint8*> (jpeg.getData()) + in.getPosition();
+        if (! skipBytes (in, segment->payloadSize))
+            return {};
+        if (segment->marker != 0xe1)
+            continue;
+        const auto range = exifThumbnailRange (payload, segment->payloadSize);
+        if (range.isEmpty())
+            continue; // XMP metadata uses the same marker
+        // The orientation stands in the photograph's Exif segment and not in the thumbnail. The
+        // whole segment, from the marker 4 bytes before its payload, is therefore put in front of
+        // the thumbnail's own segments, and the decoded image carries it as the photograph would.
+        juce::MemoryBlock thumbnail (startOfImage, sizeof (startOfImage));
+        thumbnail.append (payload - 4, (size_t) segment->payloadSize + 4);
+        thumbnail.append (payload + range.getStart() + 2, (size_t) range.getLength() - 2);
+        return formats::decodeJpegWithinLimits (static_cast<const juce::uint8*> (thumbnail.getData()),
+                                                thumbnail.getSize(), limits);
+    }
+    return {};
+}
 } // namespace
 
 std::optional<juce::Point<int>> readDeclaredImageSize (juce::InputStream& in)
@@ -183,8 +293,11 @@
         // in memory.
         juce::MemoryBlock data;
         in.readIntoMemoryBlock (data);
-        return formats::decodeJpegWithinLimits (static_cast<const juce::uint8*> (data.getData()), data.getSize(),
-                                                limits);
+        auto image = formats::decodeJpegWithinLimits (static_cast<const juce::uint8*> (data.getData()),
+                                                      data.getSize(), limits);
+        // No scale may fit, or a progressive file may need too much memory at any scale. The
+        // photograph's own thumbnail is then better than no picture.
+        return image.isValid() ? image : decodeExifThumbnail (data, limits);
     }
     const auto declared = readDeclaredImageSize (in);
     if (! declared || ! limits.fits (declared->x, declared->y))
